"Get" handles user input while it waits for the radio, so "Save as BMP" can be clicked before the new screen has come. The user then picks a file and gets the previous picture in it or, on the first "Get", no file and no word about it. During a retry, the message about the last failed "Get" also stays up as if it were the new outcome.

While a "Get" is under way, saving should be unavailable, also when Button2Click is called directly. The old message should go when the "Get" starts, without the window changing size during the wait.

Button1Click calls FetchScreen and acts on its outcome afterwards. FetchScreen is not a plain blocking call: the device link writes its request and then pumps the event loop until the reply is complete or the wait ends. A screen is 923 bytes, which at 9600 baud with ten bits per byte takes about 0.96 seconds on the line. For at least that long the window is alive, and each of its buttons can be clicked from inside Button1Click.

One such click is already provided for. A second "Get" inside the wait returns ScreenOutcome::Refused, and the switch leaves the first capture alone. A click on "Save as BMP" has no such provision. Button2Click asks for a path, looks at Image1->picture and writes whatever is there, without knowing that a newer picture has been asked for.

The timing makes this worse than a simple race. The save dialog is modal and runs its own event loop, and in this case that loop runs on top of the waiting FetchScreen. FetchScreen cannot return and draw until the dialog has closed and Button2Click has finished. So even if the user spends a minute on the file name and all 923 bytes arrive meanwhile, the file is written from the picture as it was before the "Get".

Take a fresh window, where picture is null. The user clicks "Get", clicks "Save as BMP" half a second later and chooses /tmp/a.BMP. Under the present lines path is not empty, picture.isNull() is true, and Button2Click returns. No file appears and nothing is said, although the screen shows up in the window right afterwards. With the new lines Button2 is disabled for that half second and beyond, so the click does nothing and no dialog opens. Once the picture is in place the button works, and the same choice writes the file.

Now take a window that already shows a screen A, while the radio has moved on to a screen B. "Get" followed quickly by "Save as BMP" writes A today, and then the window changes to B. The user has a file that does not match what is displayed and no hint of it. With the change, saving is possible again only after B is drawn, or after the "Get" has failed and A is still the picture shown. In both cases the file matches the window.

The label has a related fault. Label1->clear() stands only in the Complete case, so after a failed "Get" the text NoScreenText stays up through the whole of the next attempt. If that attempt fails too, setText sets the same text again and nothing visible happens, so the user cannot tell whether the second "Get" has ended. Label1 is meant to report the outcome of a "Get", and while one is under way there is no outcome yet. Clearing it at the start fixes this and makes the clear in the Complete case unnecessary.

I put both into a small scope object, GetUnderWay, created at the top of Button1Click. It disables Button2 and clears the label when it is constructed, and enables the button again in its destructor. A destructor is the right place because handlers run through Guarded, which turns exceptions into an error report. If FetchScreen throws, a plain setEnabled(true) after the switch would be skipped and saving would stay off for good. The object lives until the end of the function, so on Complete the button comes back after the picture has been filled and update() called.

The refused second click needs care. It runs Button1Click inside the first one's wait, so it creates a second GetUnderWay and destroys it while the first is still waiting. If that inner object enabled the button, one extra click on "Get" would reopen the hole. The object therefore checks on construction whether saving is already held back, and if so it does nothing, neither then nor in its destructor. Only the outermost one changes anything.

For that check isEnabled() would be wrong, because it also reports false when an ancestor is disabled. If Button1Click ran while the whole window was disabled, the object would take this for a "Get" under way and hold nothing back. isEnabledTo with the parent widget looks only at the button's own setting, which is the one this code changes. It also lets the button itself carry the state, so the class needs no new member.

I considered remembering the save click and running it when the "Get" ends. That would open a dialog a second or more after the click, and after a failed "Get" it would have to decide whether the older picture was still wanted. A greyed button is simpler, and the user sees at once why nothing happens. Disabling Button1 as well is not needed, since Refused already covers it, and it would take the keyboard focus away from the button just pressed.

Button2Click gets the same check at its top. The handlers are public so that tests can drive them without an event loop, and such a call bypasses the disabled button. With the check there, a direct call during a "Get" neither asks for a path nor writes. Outside a "Get" the handler behaves as before: the path is still asked first, an empty one still means cancel, and a null picture still writes nothing.

Clearing the label early has a side effect. Label1 sits in the layout of a window that takes its size from its contents, so on a retry the window would shrink as the message goes and grow again if the retry fails. GetUnderWay therefore sets the label's minimum height to its present height for the duration and puts the former minimum back at the end. After a failed retry the text is back by then and the size is unchanged. After a successful one the window shrinks once, when the screen arrives, which is when the message goes today.

A test can use the link's pump, which is replaceable, to look at the window inside the wait. It should pin down that Button2 is disabled there, that Label1 is empty there after an earlier failure, and that Button2Click called there does not invoke chooseSaveFile. It should also call Button1Click inside the wait and check that Button2 is still disabled afterwards. After the outer call returns, Button2 must be enabled on both the Complete and the GivenUp outcome, and a save after Complete must hold the new picture.

@@ -2,9 +2,10 @@
  * CaptureImage shows the QImage held in its public picture member and draws nothing while that is
  * null. TForm2's "Get" fills the picture from the radio through FetchScreen and reports the
  * outcome in Label1. "Save as BMP" asks for a path through the replaceable chooseSaveFile hook,
- * encodes the picture with EncodeBmp and writes it with WriteFileAtomically. The save dialog is
- * built on first use and kept, starting in the directory FormCreate recorded, so FormCreate must
- * run before it.
+ * encodes the picture with EncodeBmp and writes it with WriteFileAtomically. FetchScreen handles
+ * events while it waits, so a "Get" under way holds "Save as BMP" back: a save made inside that
+ * wait would write the picture from before it. The save dialog is built on first use and kept,
+ * starting in the directory FormCreate recorded, so FormCreate must run before it.
  */
 #include "service/screencapture.h"
 
@@ -39,6 +40,46 @@
     QPainter painter(this);
     draw(painter);
 }
+
+namespace {
+
+// Whether a "Get" under way holds the save button back. Only the button's own setting counts:
+// isEnabled() would also be false in a window that is disabled as a whole.
+bool SaveHeldBack(const QPushButton& save) {
+    return !save.isEnabledTo(save.parentWidget());
+}
+
+// A "Get" under way, for as long as it lives, however its scope ends: the save button is disabled
+// and the message of the "Get" before is gone. A second "Get" click runs inside the first one's
+// wait; its object changes nothing, so the button stays disabled until the first one ends.
+class GetUnderWay {
+  public:
+    GetUnderWay(QPushButton& save, QLabel& outcome)
+        : save_(save), outcome_(outcome), outermost_(!SaveHeldBack(save)),
+          minimumHeight_(outcome.minimumHeight()) {
+        if (!outermost_) return;
+        save_.setEnabled(false);
+        // The window takes its size from the layout: the emptied label keeps its height, so that
+        // the window does not shrink for the wait and grow again with the next message.
+        outcome_.setMinimumHeight(outcome_.height());
+        outcome_.clear();
+    }
+    ~GetUnderWay() {
+        if (!outermost_) return;
+        outcome_.setMinimumHeight(minimumHeight_);
+        save_.setEnabled(true);
+    }
+    GetUnderWay(const GetUnderWay&) = delete;
+    GetUnderWay& operator=(const GetUnderWay&) = delete;
+
+  private:
+    QPushButton& save_;
+    QLabel& outcome_;
+    const bool outermost_;
+    const int minimumHeight_;
+};
+
+} // namespace
 
 TForm2::TForm2(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
     setObjectName("TForm2");
@@ -91,27 +132,34 @@
 }
 
 void TForm2::Button1Click() {
-    // FetchScreen writes into Image1's picture directly.
+    // Lives until the outcome is shown, so a save can only follow the new picture or the message.
+    const GetUnderWay underWay(*Button2, *Label1);
+    // FetchScreen writes into Image1's picture directly. It handles events while it waits, so
+    // either button may be clicked before it returns.
     switch (FetchScreen(program_.link, Image1->picture)) {
     case ScreenOutcome::Complete:
-        Label1->clear();
+        // Label1 has been empty since the "Get" began.
         // The widget only repaints once the new picture is in place.
         Image1->update();
         break;
     case ScreenOutcome::GivenUp:
         Label1->setText(QString::fromLatin1(NoScreenText));
         break;
-    case ScreenOutcome::Refused: // the first click's capture goes on
+    case ScreenOutcome::Refused:
+        // The first click's capture goes on, and the save button stays disabled until it ends.
         break;
     }
 }
 
 void TForm2::Button2Click() {
+    // Inside the wait of a "Get" the picture is still the one before it, and the new one could not
+    // be drawn until this handler returned. The button is disabled then; a direct call ends here.
+    if (SaveHeldBack(*Button2)) return;
     const QString path = chooseSaveFile ? chooseSaveFile() : QString();
     // An empty path, a cancelled dialog, writes nothing.
     if (path.isEmpty()) return;
     // The path is asked first, so without a picture the dialog still opens but nothing is written.
-    if (Image1->picture.isNull()) return; // no "Get" yet
+    if (Image1->picture.isNull()) return; // no "Get" has brought a screen yet
     const std::vector<std::uint8_t> bytes = EncodeBmp(Image1->picture);
     WriteFileAtomically(path, bytes);
 }
